When the network test watchdog ends a hung run, it prints only that a network test did not finish within 240 s. It does not say which test hung, or what the engine had logged by then, and the process is killed before any assertion can print the log. The hang report should name the test and show the end of its captured log, so that a hang can be diagnosed from the output alone.

WatchdogMain receives only the stop event. When its 240000 ms wait times out, it prints a fixed sentence, flushes stderr and calls TerminateProcess with exit code 3. That sentence is the same for every test that uses the fixture. The network tests stream Log() into some of their assertions, but a hung test never reaches its next assertion. The engine's own account of its last steps therefore stays in a temporary folder that the reader of the output has to go and find.

The thread needs two more facts: the test's name and the path of its log. I could hand it the LogCapture pointer and call Read(), but TearDown deletes the capture before it signals WatchdogStop, so a timeout at that moment would read a deleted object. Copies of the two strings avoid this. They go into one record in the anonymous namespace, next to the stop handle. One record is enough because gtest runs the tests of a process one after another, and TearDown waits for the thread to end before the next SetUp can fill the record again.

The path exists only once LogCapture has been constructed, and at present that happens just after CreateThread. I therefore construct the capture first, fill the record, and then start the thread, so the thread never sees half-written strings. The cost is that constructing the capture no longer falls under the 240 s limit. It only makes a folder, sets the log's options and the start-up directory, and opens a log file there, so I accept that.

Suppose a test Framing.Oversized hangs. Today the output is "HANG: network test did not finish within 240 s" and nothing more. With the change it reads "HANG: network test Framing.Oversized did not finish within 240 s", followed by log text. For a log of 10,000 bytes, that text is the last 4,096 bytes, starting at offset 5,904. For a log of 300 bytes, the seek to 4,096 bytes before the end fails, so the file is rewound and printed whole. The tail is taken with a single fread into a fixed buffer, because a hung engine may still be writing lines, and a loop that reads to the end of the file might never get there. The cut can fall inside a two-byte character, which garbles at most the start of the first line shown.

The HANG line is flushed before the log is opened, so trouble with the file cannot cost us the test's name. If the log cannot be opened, for example because TearDown has already removed it, a short line says so. Carriage returns are dropped because the log has CR LF line ends and stderr in text mode adds its own CR. The limit and the exit code stay as they are, and so does a test that finishes in time. An automatic test would have to sit out the 240 s and lose its process, so I would check this by hand, with a temporarily shortened wait and a test that sleeps: the name, the tail and exit code 3 should all appear.

@@ -11,11 +11,42 @@
 #include <stdio.h>
 
 namespace {
-DWORD WINAPI WatchdogMain(void *stop)
-{
-    if (WaitForSingleObject((HANDLE)stop, 240000) == WAIT_TIMEOUT) {
-        fprintf(stderr, "HANG: network test did not finish within 240 s\n");
-        // TerminateProcess runs no exit handlers, so the message is flushed first.
+// What the watchdog reports, copied before its thread starts: TearDown deletes the capture while
+// the thread still runs. Tests run one after another, so one record is enough.
+struct WatchdogJob {
+    HANDLE Stop;
+    std::string Test;
+    std::string LogPath;
+} Watched;
+
+void PrintLogTail(const char *path)
+{
+    FILE *log = fopen(path, "rb");
+    if (!log) {
+        fprintf(stderr, "(its log cannot be opened)\n");
+        return;
+    }
+    // One bounded read: a hung engine may still be adding lines.
+    char tail[4096];
+    // The seek fails on a shorter log, which is then shown from its start.
+    if (fseek(log, -(long)sizeof(tail), SEEK_END) != 0) rewind(log);
+    size_t got = fread(tail, 1, sizeof(tail), log);
+    fclose(log);
+    for (size_t i = 0; i < got; i++) {
+        // stderr puts a CR of its own before each LF.
+        if (tail[i] != '\r') fputc(tail[i], stderr);
+    }
+}
+
+DWORD WINAPI WatchdogMain(void *param)
+{
+    const WatchdogJob *job = (const WatchdogJob *)param;
+    if (WaitForSingleObject(job->Stop, 240000) == WAIT_TIMEOUT) {
+        fprintf(stderr, "HANG: network test %s did not finish within 240 s\n", job->Test.c_str());
+        // TerminateProcess runs no exit handlers, so each part is flushed, the name before the
+        // log file is touched.
+        fflush(stderr);
+        PrintLogTail(job->LogPath.c_str());
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -45,8 +76,13 @@
     WSAStartup(0x0202, &data);
     // Manual-reset, so the stop signal holds even if set before the watchdog begins to wait.
     WatchdogStop = CreateEventA(NULL, TRUE, FALSE, NULL);
-    Watchdog = CreateThread(NULL, 0, WatchdogMain, WatchdogStop, 0, NULL);
+    // Made before the thread starts, which is given the log's path.
     Capture = new LogCapture();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    Watched.Stop = WatchdogStop;
+    Watched.Test = std::string(info->test_suite_name()) + "." + info->name();
+    Watched.LogPath = Capture->Path();
+    Watchdog = CreateThread(NULL, 0, WatchdogMain, &Watched, 0, NULL);
     WNDCLASSA wc;
     memset(&wc, 0, sizeof(wc));
     wc.lpfnWndProc = PlainWindowProc;
